The session bus test covers just one situation: an alarm that arrives while the main window is minimised and notifications are on. If the notifications switch stopped working on the real bus, or if ordinary messages went out as critical as well, this test would still pass. Operators rely on both behaviours.

Please cover an alarm on another profile while notifications are switched off, and the urgency of ordinary messages compared with critical ones. The tests must not affect each other through the bus, even when one of them stops early, and must still be skipped without a session bus.

The present test registers a fake service on the session bus and ends by checking that the one call it looks at has urgency 2. That proves the path works for an alarm, but it says little about the value itself. If the desktop side sent urgency 2 with every message, the check would still pass. The same is true of the notifications switch: nothing here turns it off, so a notifier that ignored it on the real bus would go unnoticed.

Before I add cases, the bus handling has to change. The test body registers the object and the service name at its start and calls `unregisterService` as its last statement. An `ASSERT_TRUE` that fails in between returns from the body, so the name stays registered on the shared connection. With a single test that hardly matters, because the process is about to end. With several tests in one program, a failure in one could leave the next with a stale registration and a misleading second failure.

I therefore move the registration into `SetUp` and the release into `TearDown` of `NotificationBusTest`. GoogleTest runs `TearDown` even when the body stops at a fatal assertion, and a skip or a fatal failure in `SetUp` keeps the body from running. The skip without a session bus therefore keeps its meaning and now applies to each test of the fixture. `TearDown` also unregisters the object path, so a later registration does not depend on when the earlier `service` object is destroyed. A local guard object in each test could do the same, but every new test would have to remember it, while the fixture class is already there and empty.

`service` becomes a member of the fixture. It is constructed after the `ShellFixture` base, and it outlives any notifier that a test body creates locally, just as it did as an earlier local variable. The existing test can go on using the name `service` unchanged. The service name and the object path are now needed in both `SetUp` and `TearDown`, so I give each a constant to keep the two functions in agreement.

For the switch I use `setEnabled(false)` on a real `DesktopNotifier` and then let an alarm arrive on the profile that is not in use, with the window minimised. An empty call list alone would be weak evidence, because it would also be empty if the alarm had never been noticed. The test therefore first waits until `worstState()` is `WatchState::Alarm`, which the notification area is meant to show whether or not messages are sent. For event code 01 in zone 7, the expected result is a worst state of `Alarm` and an empty `service.calls`.

Showing that something does not happen needs a waiting period. The notifier declares a queue and a `flush`, so a message probably leaves slightly after the event that caused it. I let the event loop run for one second after the alarm is known before I check the list. If the flush were ever delayed by more than that, the check would lose its force without failing, so the delay inside the notifier still has to be checked against this second.

For the urgency I call `notify` directly on what `makeDesktopSignals` returns. Producing a trouble through a station would need an event code that this test does not establish, and the poll has nothing to do with how the `critical` flag becomes a hint. The test sends one ordinary message and then one critical message. The first must arrive with an urgency below 2 and the second with exactly 2. If both were sent as 2, the existing check would accept it, while the new one fails on the first message.

I ask for "below 2" and not for exactly 1, because the interface only promises that alarms are critical. The fake service also reads a missing hint as 0, and a message without the hint is not critical either. The summary of the first call is checked too, so that the two urgencies cannot be matched to the wrong messages. The existing expectations on summary, body and urgency stay as they are, and the opening comment gains the two new behaviours.

@@ -1,7 +1,9 @@
 // The real desktop side of the notifier on a session bus of its own (run by
 // ctest under dbus-run-session): an alarm that arrives on another profile
 // while the main window is minimised reaches org.freedesktop.Notifications
-// as a Notify call naming the profile and the zone, critical.
+// as a Notify call naming the profile and the zone, critical. With the
+// notifications switched off no call is made, and a message that is not
+// critical goes out with a lower urgency.
 #include "shell/DesktopNotifier.h"
 #include "shell/tests/ShellFixture.h"
 
@@ -14,6 +16,9 @@
 using namespace tarn::testing;
 
 namespace {
+
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 class FakeNotificationService : public QObject {
     Q_OBJECT
@@ -34,17 +39,30 @@
     }
 };
 
-class NotificationBusTest : public ShellFixture {};
+// The fake service is on the bus for the length of each test, and off it
+// again however the test ends.
+class NotificationBusTest : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        ASSERT_TRUE(bus.registerObject(ServicePath, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(ServiceName));
+    }
+    void TearDown() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(ServiceName);
+        bus.unregisterObject(ServicePath);
+    }
+
+    FakeNotificationService service;
+};
 
 TEST_F(NotificationBusTest, AnAlarmWhileMinimisedIsANotifyCallOnTheSessionBus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    FakeNotificationService service;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
     const QString a = station("a");
     const QString b = station("b");
     addProfile("Mill A", a);
@@ -65,7 +83,38 @@
     EXPECT_EQ(call.summary, "ALARM at Dryer B");
     EXPECT_TRUE(call.body.contains("Zone 7 (card 4)")) << call.body.toStdString();
     EXPECT_EQ(call.urgency, 2) << "an alarm is critical";
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+TEST_F(NotificationBusTest, AnAlarmWhileSwitchedOffIsNoNotifyCall)
+{
+    const QString b = station("b");
+    addProfile("Mill A", station("a"));
+    addProfile("Dryer B", b);
+    useProfile(1);
+    start();
+    DesktopNotifier notifier(*form, makeDesktopSignals(nullptr));
+    notifier.setEnabled(false);
+    tick();
+    form->show();
+    form->showMinimized();
+    QApplication::processEvents();
+
+    append(b, "01", 7);
+    tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.worstState() == WatchState::Alarm; }, 5000)) << "the alarm was not seen";
+    QTest::qWait(1000); // time for a call that should not come
+    EXPECT_TRUE(service.calls.isEmpty()) << "a Notify call although switched off";
+}
+
+TEST_F(NotificationBusTest, OnlyACriticalMessageHasTheCriticalUrgency)
+{
+    const auto desktop = makeDesktopSignals(nullptr);
+    desktop->notify("TROUBLE at Dryer B", "Zone 7", false);
+    desktop->notify("ALARM at Dryer B", "Zone 7", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 2; }, 5000)) << "a Notify call is missing";
+    EXPECT_EQ(service.calls.at(0).summary, "TROUBLE at Dryer B");
+    EXPECT_LT(service.calls.at(0).urgency, 2) << "an ordinary message is not critical";
+    EXPECT_EQ(service.calls.at(1).urgency, 2);
 }
 
 } // namespace
